The simulated part of the odds output gives the average number of attempts over the runs, but not how accurate that average is. Someone comparing it with the exact mean cannot tell chance from a real disagreement. Show the standard error of the simulated average next to it, in the table and as `sim_mean_error` in the tsv. Where it cannot be estimated, the table should show a dash and the tsv should omit it.

`AppendSeriesFields` pushes `sim_mean` from `Series.Mean` and goes straight on to `sim_p50`, `sim_p90` and `sim_p99`. The quantiles describe individual runs, not the reliability of the average. If the simulated mean is slightly off the exact one, nothing in these rows says whether a gap of that size is expected for this number of runs. The data for an answer is already there, because `TSeriesResult` keeps the attempts of every run in `RunAttempts`.

I compute the standard error of the mean: the sample variance of the runs, divided by the number of runs, under a square root. Showing the standard deviation of the runs instead would leave the reader to divide by the root of the run count, and the question is about the mean. A running mean and variance in one loop would also work, but `Series.Mean` is already the average over the runs, so summing squared distances from it is simpler and needs no division per run. That matters a little because a series can have up to 100 million runs. The sum is kept in `long double`, like the mean itself.

Take a series whose three runs need 2, 4 and 6 attempts, with a comma as the separator. Today the mean row holds "4" for scripts and "4,00" for people, and the 50 % row follows. With the new row, the squared distances add up to 8, the sample variance is 4, and the error is the root of 4/3. Scripts get about 1.1547 under `sim_mean_error`, and people read "1,15" directly below the mean. For a single run of 7 attempts the mean still reads "7,00", but there is no spread to estimate from, so the new row reads "—".

Two cases have no estimate: fewer than two entries in `RunAttempts`, and a cancelled series, whose `Mean` is not filled in, so distances from it would be meaningless. In both cases I still push the row, with an empty key and `MissingFigure`. An empty key keeps a field out of the tsv, while the table sets columns side by side row by row, so leaving the row out of one column would shift everything below it. Runs that all need the same number of attempts are different: their error is a genuine 0 and is reported as such. The readable form uses `AttemptDecimals`, like the mean, so a very small error can round to "0,00" while the plain value keeps its digits.

Both calls in `RefineOdds.cpp` get the row, with or without a mean total cost. Scripts that look fields up by key are unaffected, but one that counts lines after `sim_mean` will notice the extra one, and any expected output that spells out the whole simulated block has to be checked. A test should pin the 2, 4, 6 example in both forms, the row's place right after `sim_mean`, and the empty key with a dash for one run and for a cancelled series.

@@ -9,6 +9,7 @@
 
 #include "NumberText.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -37,6 +38,23 @@
 // Arrow(3, 4) gives "3 → 4"; the arrow is UTF-8, which the table's width count allows for.
 std::string Arrow(int From, int To) {
     return std::to_string(From) + " → " + std::to_string(To);
+}
+
+// The standard error of the series' mean: how far chance alone is likely to put it from the exact
+// one. Runs of 2, 4 and 6 attempts give the root of 4/3. There is none for a cancelled series,
+// whose Mean is not filled in, nor for a single run, which shows no spread.
+std::optional<double> MeanError(const TSeriesResult& Series) {
+    const std::size_t Runs = Series.RunAttempts.size();
+    if (Series.Cancelled || Runs < 2)
+        return std::nullopt;
+    long double Squares = 0;
+    for (std::int64_t Attempts : Series.RunAttempts) {
+        const long double Distance = Attempts - Series.Mean;
+        Squares += Distance * Distance;
+    }
+    // The sample variance of one run first, then that of the mean of all of them.
+    const long double Variance = Squares / (Runs - 1);
+    return double(std::sqrt(Variance / Runs));
 }
 
 } // namespace
@@ -165,6 +183,14 @@
     Push("sim_mean", "попыток в среднем",
          {PlainReal(double(Series.Mean)),
           ReadableReal(double(Series.Mean), AttemptDecimals, Separator)});
+    // Without an estimate the empty key drops the tsv line, while the table keeps the row with a
+    // dash, so that the columns still match.
+    const char* const ErrorLabel = "погрешность среднего";
+    if (const std::optional<double> Error = MeanError(Series))
+        Push("sim_mean_error", ErrorLabel,
+             {PlainReal(*Error), ReadableReal(*Error, AttemptDecimals, Separator)});
+    else
+        Push({}, ErrorLabel, {std::string(), std::string(MissingFigure)});
     Push("sim_p50", "хватило в 50 % прогонов", Count(Series.P50));
     Push("sim_p90", "хватило в 90 % прогонов", Count(Series.P90));
     Push("sim_p99", "хватило в 99 % прогонов", Count(Series.P99));
